The step tables in the engine rounding test compare only the outputs they name. A step that overwrites some other field of the record passes. So does one that reads a result its table does not declare, or that leaves unstored an output expected to be zero. Each table should also pin what its step leaves alone, and such reads and missing stores should show. `solar_distance`, `solar_place`, `refraction_angles` and `fold_clock_correction` should be tested directly. `compute_sun_position` should be held to `S_compute` on all the fields both compute, because callers rely on those shortened paths giving the same bits.

`check_step` copies each record, collects the words of `t.inputs`, calls `t.run`, collects the words of `t.outputs`, and hands both to the reference comparison. Nothing else in the record is looked at after the step has run. The table's output list is therefore treated as the whole effect of the step, but the test never checks that it is.

Three kinds of error get through. If `refraction` also stored into `zenith_geometric`, its table would still pass, because that field is not among its outputs. If a step started to read a result that its table does not declare, it would read whatever the test record holds there, probably zero, and could still give the expected bits. If a step skipped the store of an output whose expected value is +0, the zero already in the record would stand in for it.

The engine runs its steps in a fixed order on one shared record, so a stray store in one step becomes a wrong input to a later one. A table that drives a step on its own is the best place to catch that, since the record before and after the call is in hand.

To say what must stay, I need to know what each field is. The `fields` table holds only a name, a kind and an offset. The record has 20 inputs, which `S_reset` fills, and 35 results, which it leaves as they are. I split the float macro into an input form and a result form, so that every entry says which group it is in. All nine integers are inputs, `day_of_year` included, although the driver also stores that one.

That classification is written by hand, so it needs its own check. I fill all 55 fields with one marker word, call `S_reset`, and require that a field still holds the marker exactly when the table calls it a result. The count of results must be 35. If someone puts a field in the wrong group, this test names it, and the tables do not quietly become weaker.

The marker is the word 0x7fc5a5a5, a quiet NaN with a payload. I prefer it to a finite number because it spreads through the arithmetic of a step that reads it by mistake, and because a computed result is not going to have this exact payload by accident. Before each run, `check_step` writes it into every result that the table does not list as an input. Inputs outside the table keep their defaults, so a step that needs a setting still finds a sensible one.

Take a step that should store +0 but omits the store. Under the present code the output word is probably 0x00000000 from the start, which equals the expected word. With the marker, the output word is 0x7fc5a5a5, and the comparison with 0x00000000 fails. For the stray store into `zenith_geometric`, the word before the call is 0x7fc5a5a5 and the word after it is some ordinary float, so the check of the remaining fields fails.

The check of the fields left alone compares bits and not float values, since the marker is a NaN and would never equal itself. It needs no reference process, so I run it before the reference is asked for, and it still works on a machine where the reference is unavailable. A broken step could differ in thousands of cases, so the report shows the first eight differences in full and then gives a total.

The kestrum table is the one case where the output list is deliberately short. Both drivers store many fields beyond the five it names, so `check_step` takes an optional list of further fields that may be written. I considered adding them to the table's outputs, but the reference for that selection may not derive them, and that would still have to be checked. The optional list leaves what is asked of the reference as it is.

Then there are the partial functions. `position.h` describes `solar_distance` and `solar_place` as the two independent parts of `solar_ephemeris`, and `refraction_angles` as `refraction` without `cos_zenith`. The whole steps already have reference tables, so the simplest strict statement is relative: a part stores its own fields with the bits of the whole step and leaves all the others as they were. I build the expected record that way, from the record before the call plus the part's fields from the whole step, and compare all 55 fields at once.

Because the record is marked first, this also tests independence. If `solar_place` used `day_angle`, it would read the marker and its outputs would differ from the whole step's. Both ephemeris tests run the parts on their own records, so the sidereal remainder of 0 and the hour angle of exactly 180 degrees are covered for `solar_place` as well. The refraction test does the same with its band edges.

The same comparison fits `compute_sun_position`. Its contract is that it matches `S_compute` on every field but `day_angle`, `distance_factor` and `cos_zenith`, which it does not compute. Treated as a part of the full driver, it must give the same bits for the fields it stores, and those three must still hold the marker afterwards. Today only the five table outputs are compared, so a difference in `declination` or `hour_angle` that happened not to reach them would pass.

`fold_clock_correction` takes a single float, so it gets literal cases. The bounds 720 and -720 stay, 721 becomes -719, 2160 becomes 720, and -1440 becomes +0, which I compare by bits to pin the sign of the zero. The float just above 720 must land just inside -720. Whole minutes shifted by up to ten days are exact in single precision, so they must come back unchanged. I leave infinities out, because the only documented promise is that the fold ends.

The fold is also tied to the solar-time step. At hour angle 0, with the other clock terms at zero, the unfolded correction is 720 less 60 times the hour. Hour 48 gives -2160, which folds to -720. For hours from -1000 to 1000, `true_solar_time` must store what `fold_clock_correction` returns for that number. All existing cases and comparisons stay, and the sweeps draw the same values, because the new random cases use a seed of their own.

@@ -6,12 +6,18 @@
 // the comparisons, values just beside them, the inputs where rounding a
 // partial result earlier or later, or in the other precision, gives other
 // bits), followed by a seeded sweep over the step's input range.
+//
+// Each table also pins what its step leaves alone: every field of the record
+// outside the step's outputs keeps its bits. The functions that do a part of a
+// step are held to the bits of the whole step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,31 +33,34 @@
 struct field {
     const char* name;
     char kind;
+    bool result;  // left as it is by S_reset; false for the inputs
     size_t offset;
 };
 
-#define INT_FIELD(n) {#n, 'i', offsetof(position_record, n)}
-#define FLOAT_FIELD(n) {#n, 'f', offsetof(position_record, n)}
+#define INT_INPUT(n) {#n, 'i', false, offsetof(position_record, n)}
+#define FLOAT_INPUT(n) {#n, 'f', false, offsetof(position_record, n)}
+#define FLOAT_RESULT(n) {#n, 'f', true, offsetof(position_record, n)}
 constexpr field fields[] = {
-    INT_FIELD(day_of_month), INT_FIELD(day_of_year), INT_FIELD(step_mask), INT_FIELD(hour),
-    INT_FIELD(interval), INT_FIELD(minute), INT_FIELD(month), INT_FIELD(second), INT_FIELD(year),
-    FLOAT_FIELD(air_mass), FLOAT_FIELD(air_mass_pressure), FLOAT_FIELD(aspect), FLOAT_FIELD(azimuth),
-    FLOAT_FIELD(cos_incidence), FLOAT_FIELD(cos_zenith), FLOAT_FIELD(day_angle), FLOAT_FIELD(declination),
-    FLOAT_FIELD(ecliptic_longitude), FLOAT_FIELD(obliquity), FLOAT_FIELD(epoch_days),
-    FLOAT_FIELD(elevation_geometric), FLOAT_FIELD(elevation_refracted), FLOAT_FIELD(equation_of_time),
-    FLOAT_FIELD(distance_factor), FLOAT_FIELD(extraterrestrial_horizontal), FLOAT_FIELD(extraterrestrial_normal),
-    FLOAT_FIELD(extraterrestrial_tilt), FLOAT_FIELD(greenwich_sidereal_time), FLOAT_FIELD(hour_angle),
-    FLOAT_FIELD(julian_day), FLOAT_FIELD(latitude), FLOAT_FIELD(longitude), FLOAT_FIELD(local_sidereal_time),
-    FLOAT_FIELD(mean_anomaly), FLOAT_FIELD(mean_longitude), FLOAT_FIELD(right_ascension), FLOAT_FIELD(pressure),
-    FLOAT_FIELD(clearness_multiplier), FLOAT_FIELD(shadowband_correction), FLOAT_FIELD(shadowband_width),
-    FLOAT_FIELD(shadowband_radius), FLOAT_FIELD(shadowband_sky_factor), FLOAT_FIELD(solar_constant),
-    FLOAT_FIELD(sunset_hour_angle), FLOAT_FIELD(sunrise_minutes), FLOAT_FIELD(sunset_minutes),
-    FLOAT_FIELD(temperature), FLOAT_FIELD(tilt), FLOAT_FIELD(time_zone), FLOAT_FIELD(true_solar_time),
-    FLOAT_FIELD(clock_correction), FLOAT_FIELD(clearness_divisor), FLOAT_FIELD(universal_time),
-    FLOAT_FIELD(zenith_geometric), FLOAT_FIELD(zenith_refracted),
+    INT_INPUT(day_of_month), INT_INPUT(day_of_year), INT_INPUT(step_mask), INT_INPUT(hour),
+    INT_INPUT(interval), INT_INPUT(minute), INT_INPUT(month), INT_INPUT(second), INT_INPUT(year),
+    FLOAT_RESULT(air_mass), FLOAT_RESULT(air_mass_pressure), FLOAT_INPUT(aspect), FLOAT_RESULT(azimuth),
+    FLOAT_RESULT(cos_incidence), FLOAT_RESULT(cos_zenith), FLOAT_RESULT(day_angle), FLOAT_RESULT(declination),
+    FLOAT_RESULT(ecliptic_longitude), FLOAT_RESULT(obliquity), FLOAT_RESULT(epoch_days),
+    FLOAT_RESULT(elevation_geometric), FLOAT_RESULT(elevation_refracted), FLOAT_RESULT(equation_of_time),
+    FLOAT_RESULT(distance_factor), FLOAT_RESULT(extraterrestrial_horizontal), FLOAT_RESULT(extraterrestrial_normal),
+    FLOAT_RESULT(extraterrestrial_tilt), FLOAT_RESULT(greenwich_sidereal_time), FLOAT_RESULT(hour_angle),
+    FLOAT_RESULT(julian_day), FLOAT_INPUT(latitude), FLOAT_INPUT(longitude), FLOAT_RESULT(local_sidereal_time),
+    FLOAT_RESULT(mean_anomaly), FLOAT_RESULT(mean_longitude), FLOAT_RESULT(right_ascension), FLOAT_INPUT(pressure),
+    FLOAT_RESULT(clearness_multiplier), FLOAT_RESULT(shadowband_correction), FLOAT_INPUT(shadowband_width),
+    FLOAT_INPUT(shadowband_radius), FLOAT_INPUT(shadowband_sky_factor), FLOAT_INPUT(solar_constant),
+    FLOAT_RESULT(sunset_hour_angle), FLOAT_RESULT(sunrise_minutes), FLOAT_RESULT(sunset_minutes),
+    FLOAT_INPUT(temperature), FLOAT_INPUT(tilt), FLOAT_INPUT(time_zone), FLOAT_RESULT(true_solar_time),
+    FLOAT_RESULT(clock_correction), FLOAT_RESULT(clearness_divisor), FLOAT_RESULT(universal_time),
+    FLOAT_RESULT(zenith_geometric), FLOAT_RESULT(zenith_refracted),
 };
-#undef INT_FIELD
-#undef FLOAT_FIELD
+#undef INT_INPUT
+#undef FLOAT_INPUT
+#undef FLOAT_RESULT
 static_assert(sizeof fields / sizeof fields[0] == 55, "every field of the record");
 
 const field& field_named(const char* name) {
@@ -68,10 +77,40 @@
     return w;
 }
 
+void set_word(position_record& r, const field& f, uint32_t w) {
+    std::memcpy(reinterpret_cast<char*>(&r) + f.offset, &w, sizeof w);
+}
+
+bool among(const field& f, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (std::strcmp(f.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Every field of the record but the named ones.
+std::vector<const field*> fields_but(const std::vector<const char*>& names) {
+    std::vector<const field*> rest;
+    for (const field& f : fields) {
+        if (!among(f, names)) rest.push_back(&f);
+    }
+    return rest;
+}
+
+// The word of a result that nothing has stored yet: a quiet NaN, which spreads
+// to what is computed from it, with a payload that tells it from other NaNs.
+constexpr uint32_t unset_word = 0x7fc5a5a5;
+
+// Marks every result as not yet stored, except those that are inputs of a step.
+void mark_unset(position_record& r, const std::vector<const char*>& inputs) {
+    for (const field& f : fields) {
+        if (f.result && !among(f, inputs)) set_word(r, f, unset_word);
+    }
+}
+
 void set(position_record& r, const char* name, double value) {
     const field& f = field_named(name);
-    const uint32_t w = f.kind == 'i' ? bits_of(static_cast<int32_t>(value)) : bits_of(static_cast<float>(value));
-    std::memcpy(reinterpret_cast<char*>(&r) + f.offset, &w, sizeof w);
+    set_word(r, f, f.kind == 'i' ? bits_of(static_cast<int32_t>(value)) : bits_of(static_cast<float>(value)));
 }
 
 // A record with its defaults and the given inputs.
@@ -98,24 +137,97 @@
 // A cache as the driver creates it, not yet filled.
 trig_cache unfilled() { return trig_cache{1.0f, 1.0f, 1.0f, -999.0f, 1.0f}; }
 
-void check_step(const step_table& t, const std::vector<position_record>& records) {
+// Compares the given fields of two lists of records bit for bit, and adds one
+// failure per differing field (the first few in full, then a count).
+void compare_fields(const std::string& what, const std::vector<const field*>& compared,
+                    const std::vector<position_record>& expected, const std::vector<position_record>& actual) {
+    constexpr int shown = 8;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const field* f : compared) {
+            const uint32_t want = word_of(expected[i], *f);
+            const uint32_t got = word_of(actual[i], *f);
+            if (want == got) continue;
+            if (++differing <= shown) {
+                ADD_FAILURE() << what << ", case " << i << ": " << f->name << " holds 0x" << std::hex << got
+                              << ", expected 0x" << want;
+            }
+        }
+    }
+    if (differing > shown) ADD_FAILURE() << what << ": " << differing << " differing fields in all";
+}
+
+// Runs the step on every record and compares its outputs with the reference's.
+// The results that are not inputs of the table are marked first, so that an
+// output left unstored, or a result read without being declared, shows. Every
+// field outside the outputs and also_written must keep its bits.
+void check_step(const step_table& t, const std::vector<position_record>& records,
+                const std::vector<const char*>& also_written = {}) {
     std::vector<word_name> inputs;
     for (const char* name : t.inputs) inputs.push_back({name, field_named(name).kind});
     std::vector<std::string> outputs(t.outputs.begin(), t.outputs.end());
 
+    std::vector<const char*> written = t.outputs;
+    written.insert(written.end(), also_written.begin(), also_written.end());
+
     std::vector<words> cases, actual;
+    std::vector<position_record> before, after;
     for (position_record r : records) {
+        mark_unset(r, t.inputs);
+        before.push_back(r);
         words in;
         for (const char* name : t.inputs) in.push_back(word_of(r, field_named(name)));
         t.run(&r);
+        after.push_back(r);
         words out;
         for (const char* name : t.outputs) out.push_back(word_of(r, field_named(name)));
         cases.push_back(in);
         actual.push_back(out);
     }
+    // Needs no reference, so it comes before the test can be skipped.
+    compare_fields(std::string(t.step) + ", fields left alone", fields_but(written), before, after);
+
     const auto reference = exactness::run_reference(t.step, inputs, outputs, cases);
     EXACTNESS_REQUIRE(reference);
     exactness::compare_table(t.step, inputs, outputs, cases, actual, reference.rows);
+}
+
+// Runs a function that does a part of a whole step: it must store its outputs
+// with the bits of the whole step, and leave every other field as it was.
+void check_part(const step_table& part, void (*whole)(position_record*),
+                const std::vector<position_record>& records) {
+    std::vector<position_record> expected, actual;
+    for (position_record r : records) {
+        mark_unset(r, part.inputs);
+        position_record complete = r;
+        whole(&complete);
+        position_record wanted = r;
+        for (const char* name : part.outputs) {
+            const field& f = field_named(name);
+            set_word(wanted, f, word_of(complete, f));
+        }
+        part.run(&r);
+        expected.push_back(wanted);
+        actual.push_back(r);
+    }
+    compare_fields(part.step, fields_but({}), expected, actual);
+}
+
+// ----------------------------------------------------------------- the record
+
+// The split of the field table into inputs and results, on which the marking
+// rests, is the one that S_reset makes.
+TEST(RecordFields, ResetStoresTheInputsAndLeavesTheResults) {
+    position_record r;
+    std::memset(&r, 0, sizeof r);
+    for (const field& f : fields) set_word(r, f, unset_word);
+    S_reset(&r);
+    int results = 0;
+    for (const field& f : fields) {
+        EXPECT_EQ(word_of(r, f) == unset_word, f.result) << f.name;
+        results += f.result ? 1 : 0;
+    }
+    EXPECT_EQ(results, 35);
 }
 
 // ------------------------------------------------------------------ ephemeris
@@ -127,6 +239,19 @@
      "mean_anomaly", "ecliptic_longitude", "obliquity", "declination", "right_ascension",
      "greenwich_sidereal_time", "local_sidereal_time", "hour_angle"},
     solar_ephemeris};
+
+// The sun's place: the ephemeris without day_angle and distance_factor.
+const std::vector<const char*> place_fields = {
+    "universal_time", "julian_day", "epoch_days", "mean_longitude", "mean_anomaly", "ecliptic_longitude",
+    "obliquity", "declination", "right_ascension", "greenwich_sidereal_time", "local_sidereal_time", "hour_angle"};
+
+// The whole step against the reference, and its two parts against the whole step.
+void check_ephemeris(const std::vector<position_record>& records) {
+    check_step(ephemeris_table, records);
+    check_part({"solar_distance", ephemeris_table.inputs, {"day_angle", "distance_factor"}, solar_distance},
+               solar_ephemeris, records);
+    check_part({"solar_place", ephemeris_table.inputs, place_fields, solar_place}, solar_ephemeris, records);
+}
 
 position_record instant(int year, int day, int hour, int minute, int second, double zone, double longitude,
                         int interval = 0) {
@@ -169,7 +294,7 @@
         records.push_back(instant(s.integer(1950, 2050), s.integer(1, 366), s.integer(0, 23), s.integer(0, 59),
                                   s.integer(0, 59), zone, s.uniform(-180.0, 180.0), interval));
     }
-    check_step(ephemeris_table, records);
+    check_ephemeris(records);
 }
 
 // The longitude that makes the local sidereal time's formula give exactly
@@ -229,7 +354,7 @@
     // Some of the chosen longitudes land on the bounds (the others are cases all the same).
     ASSERT_GE(remainders, 6);
     ASSERT_GE(folds, 12);
-    check_step(ephemeris_table, records);
+    check_ephemeris(records);
 }
 
 // ---------------------------------------------------------------- sun angles
@@ -382,6 +507,43 @@
                records);
 }
 
+// The fold called directly: the bounds stay, values past them come back by
+// whole days, and a whole number of days folds to +0 from either side.
+TEST(SunAngleRounding, ClockCorrectionFoldOnItsOwn) {
+    const std::vector<std::pair<float, float>> cases = {
+        {0.0f, 0.0f},       {719.5f, 719.5f},   {-719.5f, -719.5f}, {720.0f, 720.0f},   {-720.0f, -720.0f},
+        {720.5f, -719.5f},  {-720.5f, 719.5f},  {721.0f, -719.0f},  {-721.0f, 719.0f},  {1440.0f, 0.0f},
+        {-1440.0f, 0.0f},   {2160.0f, 720.0f},  {-2160.0f, -720.0f}, {2880.0f, 0.0f},   {-2880.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits_of(fold_clock_correction(c.first)), bits_of(c.second)) << c.first;
+    }
+    // The floats next to the bounds, outside, land next to the other bound, inside.
+    const float outside = static_cast<float>(beside(720.0, 721.0));
+    const float inside = static_cast<float>(beside(720.0, 0.0));
+    EXPECT_EQ(bits_of(fold_clock_correction(outside)), bits_of(-inside));
+    EXPECT_EQ(bits_of(fold_clock_correction(-outside)), bits_of(inside));
+    EXPECT_TRUE(std::isnan(fold_clock_correction(NAN)));
+
+    // Whole minutes moved by whole days: every pass is exact.
+    sweep s(15);
+    for (int i = 0; i < 2000; ++i) {
+        const int minutes = s.integer(-719, 719);
+        const int moved = minutes + 1440 * s.integer(-10, 10);
+        EXPECT_EQ(bits_of(fold_clock_correction(static_cast<float>(moved))), bits_of(static_cast<float>(minutes)))
+            << moved;
+    }
+
+    // The solar-time step stores this fold: at hour angle 0, with the other
+    // terms 0, the correction before it is 720 less 60 minutes an hour.
+    for (int hour = -1000; hour <= 1000; ++hour) {
+        position_record r = with({{"hour_angle", 0.0}, {"hour", hour}, {"minute", 0.0}, {"second", 0.0},
+                                  {"interval", 0.0}, {"time_zone", 0.0}, {"longitude", 0.0}});
+        true_solar_time(&r);
+        EXPECT_EQ(r.clock_correction, fold_clock_correction(static_cast<float>(720 - 60 * hour))) << hour;
+    }
+}
+
 TEST(SunAngleRounding, SunriseAndSunsetWithTheirSentinels) {
     auto day = [](double h, double correction) {
         return with({{"sunset_hour_angle", h}, {"clock_correction", correction}});
@@ -428,6 +590,9 @@
     check_step({"refraction", {"elevation_geometric", "pressure", "temperature"},
                 {"elevation_refracted", "zenith_refracted", "cos_zenith"}, refraction},
                records);
+    check_part({"refraction_angles", {"elevation_geometric", "pressure", "temperature"},
+                {"elevation_refracted", "zenith_refracted"}, refraction_angles},
+               refraction, records);
 }
 
 TEST(CorrectionRounding, AirMassAndItsPressureForm) {
@@ -519,7 +684,8 @@
 
 // The selection of the kestrum export (geometry, zenith, azimuth, refraction,
 // air mass) through the driver and through the export's own shortened
-// driver, against the steps composed in the reference.
+// driver, against the steps composed in the reference; and the shortened driver
+// against the full one on every field that both compute.
 TEST(DriverRounding, KestrumSelectionThroughBothDrivers) {
     const std::vector<const char*> in = {"year", "month", "day_of_month", "hour", "minute", "second",
                                          "latitude", "longitude", "time_zone", "pressure", "temperature"};
@@ -540,8 +706,22 @@
     }
     auto driver = [](position_record* r) { ASSERT_EQ(S_compute(r), 0); };
     auto shortened = [](position_record* r) { ASSERT_EQ(compute_sun_position(r), 0); };
-    check_step({"kestrum_selection", in, out, +driver}, records);
-    check_step({"kestrum_selection", in, out, +shortened}, records);
+
+    // What the drivers store beyond the table's outputs: the shortened one the
+    // sun's place and the angles on the way to the outputs, the full one also
+    // the three fields that the shortened one does not compute.
+    std::vector<const char*> shortened_also = place_fields;
+    for (const char* name : {"zenith_geometric", "elevation_geometric", "elevation_refracted"}) {
+        shortened_also.push_back(name);
+    }
+    std::vector<const char*> driver_also = shortened_also;
+    for (const char* name : {"day_angle", "distance_factor", "cos_zenith"}) driver_also.push_back(name);
+    check_step({"kestrum_selection", in, out, +driver}, records, driver_also);
+    check_step({"kestrum_selection", in, out, +shortened}, records, shortened_also);
+
+    std::vector<const char*> shared = out;
+    shared.insert(shared.end(), shortened_also.begin(), shortened_also.end());
+    check_part({"compute_sun_position", in, shared, +shortened}, +driver, records);
 }
 
 }  // namespace
